When a command is given an option it cannot accept, the error says too little. Giving a value to a flag, as in `--fast=yes`, is reported as an unknown option, although the flag exists. A small slip such as `--kye` is reported as unknown with no hint of the option the user probably meant.

A flag given a value should be told that it takes none. An unknown option whose spelling is close to a listed one should have that option named in the error. Both must still fail, and an unknown option with no close match should keep its present message.

The parser has one catch-all branch for options it refuses, and it sets `error_` to "unknown option " followed by the word as typed. Two different mistakes end up there. One is a name that is in neither list. The other is a name that is in `flagOptions` but was written with an inline value, because the flag branch requires both `Listed(flagOptions, name)` and `!inlineValue`. In the second case the message is simply false: the option is known, and what is wrong is the value attached to it.

Take `--fast=yes`, where `--fast` is listed as a flag. `Listed` returns true, but `inlineValue` is set, so the combined condition fails and the user reads "unknown option --fast=yes". Someone who trusts that text goes looking for another spelling of an option that was spelled correctly. The device commands read `--fast`, `--yes` and `-y` through `has`, so writing one of them with a value is an easy mistake to make. I want the answer to be "option --fast takes no value", which follows the wording of the neighbouring "needs a value" error.

The fix for that case is to let the flag branch depend on the name alone and to check `inlineValue` inside it. An empty inline value, as in `--fast=`, should be refused in the same way, since the test is whether the optional is set and not whether its text is empty. Silently dropping the value would be worse than the present behaviour, because `--yes=no` would then count as a yes. The parse therefore still ends with an error there, and only the reason differs.

For a name that really is unknown, both lists are already at hand when the error is built, so the parser can compare the name against them and mention the closest option. I prefer this to accepting the near match or an abbreviation. Guessing what a user meant is harmless in a message, but it is risky when a command then acts on the guess. It would also turn input that is refused today into input that runs.

The comparison needs a measure of closeness. Matching on a common prefix would catch `--lev`, but it would miss a wrong or swapped letter near the start. An edit distance covers those, and I want a swap of two neighbouring characters to count as one step. With plain insertions, deletions and substitutions, `--kye` is two steps from `--key`, although it is a single slip of the fingers. Handling the swap means looking two rows back in the table, so three rows are kept and rotated. Option names are short and this runs only once, on the way to an error, so the cost does not matter.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one step per three characters of the name, and two steps at most. A two-character name such as `-x` is allowed zero steps, so it never gets a guess; otherwise it would be one step from every other single-letter option. A name of five characters is allowed one step, and names of six or more are allowed two. When two options are equally close, the first one found is kept, and value options are searched before flags, so the result is predictable.

With `--key` among the value options, `--kye=3` currently gives "unknown option --kye=3". Afterwards `name` is `--kye`, which has five characters and so is allowed one step, and `--key` is exactly one swap away. The message becomes "unknown option --kye=3; did you mean --key?". The distance has to be measured on `name` and not on `word`, because the `=3` would add two steps and hide the match. The text still starts with the word as typed, so the user can recognise their own input.

The visible effect for callers is limited to the text in `error_`. Nothing refused before is accepted now, and an unknown name with no close option keeps its exact message. A test elsewhere that compares the whole text for a misspelled option or for a flag with a value would need a look, so that still has to be checked. The opening comment of the source should also mention the suggestion, since it describes the recorded reason.

Tests should pin down `--fast=yes` and `--fast=` against the new flag message, and `--kye` and `--kye=3` against the suggestion of `--key`. They should also cover `-key`, which is one insertion away from `--key`. On the other side, `-x` with `-y` listed and a name unlike any option should both give the plain message with no suggestion. A tie between a value option and a flag is worth one case, to fix the order of the search.

@@ -2,18 +2,62 @@
  * Splits a command's words into options and positional arguments, and parses numbers within
  * bounds. The constructor does the whole parse in one pass, and the accessors only read what it
  * stored. The first bad option records a reason and ends the parse, so a caller checks ok() before
- * it uses the rest.
+ * it uses the rest. The reason for an unknown option also names a listed one that is spelled
+ * nearly alike, if there is one.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 namespace keyloom::cli {
 
 namespace {
 bool Listed(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Counts the insertions, deletions, substitutions and swaps of two neighbouring characters that
+// turn one name into the other. A swap is one step, so "--kye" is as close to "--key" as "--ke".
+std::size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The listed option closest to an unknown name, or nothing when none is close enough to be a
+// likely slip. The first one found wins a tie.
+std::optional<std::string> Nearest(const std::string& name, const std::vector<std::string>& valueOptions,
+                                   const std::vector<std::string>& flagOptions) {
+    // One step per three characters and two at most, so a short name like "-x" gets no guess.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::optional<std::string> nearest;
+    for (const auto* list : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *list) {
+            const std::size_t distance = Distance(name, option);
+            if (distance < limit) {
+                limit = distance;
+                nearest = option;
+            }
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -50,10 +94,16 @@
                 error_ = "option " + name + " needs a value";
                 return;
             }
-        } else if (Listed(flagOptions, name) && !inlineValue) {
+        } else if (Listed(flagOptions, name)) {
+            if (inlineValue) {
+                error_ = "option " + name + " takes no value";
+                return;
+            }
             options_.emplace_back(name, "");
         } else {
             error_ = "unknown option " + word;
+            // Compares the name alone, since an inline value would hide a close match.
+            if (auto nearest = Nearest(name, valueOptions, flagOptions)) error_ += "; did you mean " + *nearest + "?";
             return;
         }
     }
